In bridge mode, every group-addressed frame that arrives from the wire is passed to the other adapter. This includes frames sent to the reserved addresses 01-80-C2-00-00-01 to 01-80-C2-00-00-0F, such as flow control, LACP, 802.1X and LLDP. Those protocols concern a single link, so relaying them makes devices on both sides believe that they are directly connected. Such arriving frames should still reach this machine's stack unemulated, but should no longer be forwarded, emulated, counted or captured. Spanning tree frames (01-80-C2-00-00-00) must still cross, and all other traffic must behave as it does today.

HandlePacket sorts each frame by a handful of conditions on the device flags, the length and the two MAC addresses. A frame that is neither the machine's own nor malformed counts as in transit. If it is incoming and the lowest bit of the first destination octet is set, Engine.SendPacket hands a copy to the local stack. After that, every incoming transit frame gets NDIS_FLAGS_BRIDGE_FORWARD and goes through ProcessPacket with FOtherAdapter and RouteToAdapter.

That treats all group addresses alike, which is wrong for a small reserved block. The addresses 01-80-C2-00-00-00 to 01-80-C2-00-00-0F belong to protocols that run between the two ends of one link. A flow control frame to 01-80-C2-00-00-01 asks the direct neighbour to pause, and an LLDP frame to 01-80-C2-00-00-0E announces the direct neighbour. If the bridge relays them, a switch on side A negotiates with or lists a device on side B as if a single cable joined them. With emulation in the way, these frames can also be delayed or lost, which makes an aggregation or authentication session behave erratically.

Take an LLDP frame that arrives on adapter A with destination 01-80-C2-00-00-0E. Today its first octet, 0x01, has the group bit set, so the stack receives a copy. The function then goes on, sets the forward flag and sends the frame towards B's wire through the pipeline. With the new behaviour the stack still receives its copy, and the function returns before the flag is set, so nothing leaves on B.

The first address of the block needs different treatment. A frame to 01-80-C2-00-00-00 is a spanning tree frame, and a bridge that runs the protocol would consume it and send its own. This bridge does not take part in spanning tree. If it swallowed these frames, switches on both sides could no longer detect a loop that passes through this machine, and a loop floods both networks. So that frame is still copied to the stack and forwarded, exactly as now, and only last octets 0x01 to 0x0F are held back. An address ending in 0x10 lies outside the block and is also forwarded as before.

The smallest solution is one more condition between the copy to the stack and the forwarding. I prefer to separate the decision from the action, because the conditions are already dense. One expression mixes malformed frames with own traffic, and the transit part asks about direction twice and about the group bit once. A fifth outcome makes that harder to check. A file-local Classify returns a TFrameKind, and HandlePacket then acts on that kind. The header does not have to change, because Classify needs only the buffer and the adapter's own MAC address.

Classify has to keep the order of the existing checks. The flags are compared whole, so a buffer with both bits set is neither incoming nor outgoing and still goes to the pipeline to be refused. The length test against 12 comes before any address octet is read. The own-address test follows, on the destination for incoming frames and on the source for outgoing ones. Only an incoming frame that passes all of these can be Station, Group or LinkControl, so those three kinds imply the incoming direction, and FromStack covers the remaining outgoing case.

That property lets the rest of HandlePacket stay mostly as it is. Where it asks whether the frame is incoming before forwarding, it can ask whether the kind differs from FromStack. At that point Pipeline and LinkControl have already returned, so the remaining kinds are Station, Group and FromStack, and the two questions are equivalent. The adjustment of DeviceFlags when the selected adapter is the other one therefore still happens for the same frames, minus the held-back ones.

I restrict the rule to frames arriving from the wire. If this machine's own stack sends an LLDP frame with the adapter's MAC address as source, it is own traffic and stays in the pipeline with RouteByDirection. If the stack sends one with another station's address, it is FromStack and leaves on the same adapter's wire. Neither case crosses from one link to the other, so neither needs a new rule.

A user can notice one side effect in the statistics. Because a held-back frame never reaches ProcessPacket, it no longer appears in the session's counters or capture files, and it no longer takes part in the emulation. That seems right to me, since the frame does not cross the emulated link. The copy for the stack already bypasses the pipeline through Engine.SendPacket today, so local delivery is unaffected.

There is a second route across the bridge. Execute calls SetBridgePartner, which lets the driver itself carry frames too long for a packet buffer to the partner. HandlePacket does not see those frames, so the new rule does not apply to them. The protocols on the reserved addresses use short frames, so I leave the call unchanged and state this beside it, so that a reader knows why the two routes differ.

The cost per packet is small. The reserved-address check runs only for incoming group frames that are not the machine's own, and it consists of a five-octet memcmp and two comparisons on the last octet. Unicast transit traffic, which is probably the bulk of a bridge's load, returns from Classify before that check. Nothing allocates or throws, so HandlePacket can stay noexcept.

Tests should pin the boundaries of the block. With frames arriving on one adapter, destinations ending in 0x01 and 0x0F should reach the stack and leave nothing on the other wire, while those ending in 0x00 and 0x10 should do both. An ordinary broadcast and a unicast transit frame should cross as before, with the counted direction checked for each choice of selected adapter. An 11-byte buffer that starts with a reserved address should still be left to the pipeline, since the length test comes first.

@@ -3,12 +3,15 @@
  * transit frames to its partner. A thread's Execute takes its adapter over step by step (packet
  * event, promiscuous hardware filter, tunnel mode, bridge partner), then hands every frame it
  * reads to HandlePacket. HandlePacket sends the machine's own frames through the normal pipeline
- * and passes transit frames on. Capturing turns false as soon as either thread has finished.
+ * and passes transit frames on, except those of link control protocols (flow control, LACP,
+ * 802.1X, LLDP), which end at this machine. Capturing turns false as soon as either thread has
+ * finished.
  */
 #include "engine/BridgeProcess.h"
 
 #include "engine/Engine.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +20,50 @@
 namespace {
 
 constexpr char HardwareFilterError[] = "Error while getting/setting hardware filter";
+
+// The group addresses 01-80-C2-00-00-00 to 01-80-C2-00-00-0F are reserved for
+// protocols between the two ends of one link; only the last octet differs.
+constexpr std::uint8_t LinkControlPrefix[5] = {0x01, 0x80, 0xC2, 0x00, 0x00};
+constexpr std::uint8_t SpanningTreeOctet = 0x00;
+constexpr std::uint8_t LastLinkControlOctet = 0x0F;
+
+// What a frame is to the bridge; HandlePacket acts on it.
+enum class TFrameKind {
+    Pipeline,     // the machine's own traffic, or a frame the pipeline refuses
+    FromStack,    // sent by this machine's stack with another station's address
+    Station,      // arrived in transit to a single station
+    Group,        // arrived for a group address: for this machine and in transit
+    LinkControl,  // arrived for a reserved address: must not cross the bridge
+};
+
+// Spanning tree frames are not included: the bridge takes no part in that
+// protocol, so the switches on both sides must hear each other to find a loop.
+bool IsLinkControl(const std::uint8_t* destination) noexcept
+{
+    return std::memcmp(destination, LinkControlPrefix, sizeof(LinkControlPrefix)) == 0 &&
+           destination[5] != SpanningTreeOctet && destination[5] <= LastLinkControlOctet;
+}
+
+TFrameKind Classify(const TPacketBuffer& buffer, const THWBytes& ownMac) noexcept
+{
+    // Flags are compared whole, so a buffer counts as incoming, outgoing or neither, never both.
+    const bool incoming = buffer.DeviceFlags == PACKET_FLAG_ON_RECEIVE;
+    const bool outgoing = buffer.DeviceFlags == PACKET_FLAG_ON_SEND;
+    // Frames without both addresses, or with device flags the driver must
+    // never report, are the pipeline's to refuse.
+    if ((!incoming && !outgoing) || buffer.Length < 12)
+        return TFrameKind::Pipeline;
+    // A frame to this adapter's MAC, or from it, is emulated as in normal mode.
+    const std::uint8_t* destination = buffer.Frame;
+    const std::uint8_t* source = buffer.Frame + 6;
+    if (std::memcmp(incoming ? destination : source, ownMac.data(), 6) == 0)
+        return TFrameKind::Pipeline;
+    if (outgoing)
+        return TFrameKind::FromStack;
+    if (!(destination[0] & 1))
+        return TFrameKind::Station;
+    return IsLinkControl(destination) ? TFrameKind::LinkControl : TFrameKind::Group;
+}
 
 }  // namespace
 
@@ -70,6 +117,8 @@
         if (!Driver.SetAdapterMode(DriverHandle, &tunnel))
             throw std::runtime_error(SetupFailure("Failed to set filter", FOwnAdapter));
         takeover.Stage = ssTunnel;
+        // The driver itself forwards only frames too long for a packet buffer. Link control
+        // frames are short, so HandlePacket gets to hold them back.
         Driver.SetBridgePartner(DriverHandle, FOwnAdapter, FOtherAdapter);
 
         ReadUntilStopped(packetEvent, FOwnAdapter, [this](TPacketBuffer& packet) { HandlePacket(packet); });
@@ -80,28 +129,21 @@
 
 void TBridgeProcess::TBridgeThread::HandlePacket(TPacketBuffer& buffer) noexcept
 {
-    // Flags are compared whole, so a buffer counts as incoming, outgoing or neither, never both.
-    const bool incoming = buffer.DeviceFlags == PACKET_FLAG_ON_RECEIVE;
-    const bool outgoing = buffer.DeviceFlags == PACKET_FLAG_ON_SEND;
-    const std::uint8_t* destination = buffer.Frame;
-    const std::uint8_t* source = buffer.Frame + 6;
-    // Frames without both addresses, or with device flags the driver must
-    // never report, are the pipeline's to refuse.
-    if ((!incoming && !outgoing) || buffer.Length < 12 ||
-        (incoming && std::memcmp(destination, FOwnMac.data(), 6) == 0) ||
-        (outgoing && std::memcmp(source, FOwnMac.data(), 6) == 0)) {
-        // Length is checked before either memcmp reads the 12 address bytes. A frame to this
-        // adapter's MAC, or from it, is the machine's own traffic and is emulated as in normal
-        // mode.
+    const TFrameKind kind = Classify(buffer, FOwnMac);
+    if (kind == TFrameKind::Pipeline) {
         ProcessPacket({FOwnAdapter, &buffer}, RouteByDirection);
         return;
     }
 
-    // In transit. A group address is for this machine too, unemulated.
-    if (incoming && (destination[0] & 1))
+    // A group address, reserved or not, is for this machine too, unemulated.
+    if (kind == TFrameKind::Group || kind == TFrameKind::LinkControl)
         Engine.SendPacket({FOwnAdapter, &buffer}, RouteByDirection);
+    // Link control concerns this adapter's link alone and goes no further.
+    if (kind == TFrameKind::LinkControl)
+        return;
+
     buffer.NdisFlags |= NDIS_FLAGS_BRIDGE_FORWARD;
-    if (incoming) {
+    if (kind != TFrameKind::FromStack) {
         // Counted as it crosses the selected adapter: arriving on it is
         // incoming; arriving on the other one, it leaves through the
         // selected adapter, so outgoing.
